When a copy of the program is killed while it writes to the tunnel record, the unfinished temporary file stays in the record folder. Reading the record skips such files but never clears them, so they pile up. Reading the record should also delete leftover unfinished entry and pin files older than an hour. Recent ones, which may still be being written, and unrelated files must stay.

The loop in `read()` goes through the names from `fileNames` and passes over any that `entryName` does not match. The comment on that `continue` says what those names are: unfinished atomic writes and anything else that is not an entry. Skipping them is right for the result, but nothing in this branch distinguishes a write in progress from one whose process was killed halfway. The second kind has no owner left to finish or delete it, so each one stays in the folder and every later listing has to pass over it again.

`read()` is the natural place to clean up. It already walks the whole folder, and by its contract it already drops entries of ended processes, so tidying up after dead processes is not a new role for it. The alternative is to sweep before each write, but that would add a directory scan to an operation that otherwise needs none. In `read()`, the extra cost for an ordinary entry is zero, because the new call sits only in the branch for names that do not match. There, a name pattern is checked first, and the file's modification time is queried only if the pattern fits.

The difficulty is that several running copies share the record, so an unfinished file may belong to a write that is happening right now. The name does not say which process made it, so I go by age. Writing such a small file takes moments, and one hour leaves a very wide margin. Take `.8443.json.5f3a9c`, last written two hours ago: today it fails `entryName`, the loop continues and the file stays. With the change it fits the pattern for unfinished files, two hours exceeds `abandonedAfter`, and it is removed. The same file written ten minutes ago stays in both cases.

The pattern has to be strict, since this code deletes files. It accepts a dot, a port of one to five digits, `.json` or `-server.pem`, another dot and up to sixteen lower-case hex digits. This has to agree with the temporary names that `replaceFile()` builds, which I still have to check against that function. Something like `notes.txt`, or a finished `8443-server.pem`, does not fit and stays whatever its age. If the modification time cannot be read, for instance because the writer has just renamed the file, the error code is set and nothing is removed. A failed removal is ignored, because the next read tries again and the leftover does not affect the listing.

A test should plant an unfinished entry and an unfinished pin, set their modification times back by two hours and expect both to be gone after `read()`. A fresh unfinished file and an old file with an unrelated name should survive. In all these cases `running` and `warnings` should be the same as without the planted files, since the branch still ends in `continue`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -128,6 +129,25 @@
     return names;
 }
 
+// A write takes moments: an unfinished file older than this was left by a process that ended midway.
+constexpr std::chrono::hours abandonedAfter(1);
+
+// Removes the file `name` in `folder` when it is an unfinished one of replaceFile(), too old for its
+// write to be still under way. Any other file stays, whatever its age.
+void removeIfAbandoned(const QString& folder, const QString& name)
+{
+    static const QRegularExpression unfinishedName(
+        QStringLiteral("^\\.[0-9]{1,5}(\\.json|-server\\.pem)\\.[0-9a-f]{1,16}$"));
+    if (!unfinishedName.match(name).hasMatch())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), error);
+    // Without a time the file is probably gone already: its writer has renamed it.
+    if (!error && std::filesystem::file_time_type::clock::now() - written > abandonedAfter)
+        QFile::remove(path);
+}
+
 // The entry that a record file holds; nothing, with the reason in `problem`, for a broken one.
 std::optional<TunnelEntry> parseEntry(const QByteArray& bytes, int32_t portOfName, QString* problem)
 {
@@ -187,8 +207,10 @@
         const QDir dir(folder.path);
         for (const QString& name : fileNames(folder.path)) {
             const QRegularExpressionMatch match = entryName.match(name);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                removeIfAbandoned(folder.path, name);
                 continue; // unfinished atomic writes and anything else that is not an entry
+            }
             const QString path = dir.filePath(name);
             const auto bytes = readEntryFile(path);
             if (!bytes)
